The default user folder test spells out the same set-or-unset choice four times, for XDG_DATA_HOME and HOME in the loop and again when restoring them. State that rule once, so the four copies cannot drift apart, and keep the environment each case sees unchanged.

The loop over the cases gives each variable its own if/else: a non-null c.dataHome goes to setenv with overwrite 1, a null one leads to unsetenv, and c.home gets the same treatment. After the loop the same two if/else pairs return, this time driven by hadData and hadHome. The variable name is written twice in every pair, so a slip in one branch, such as setting HOME but unsetting XDG_DATA_HOME, would be easy to make and hard to spot. In the restoring half it could also leak a changed environment into later tests in the same process.

I put the choice into a small local lambda, setOrUnset, that takes a name and a value and treats a null value as unset. The loop already uses null in that sense, so c.dataHome and c.home pass straight through. The restore passes oldData.c_str() or nullptr depending on hadData, and does likewise for HOME. An RAII guard that saves and restores a variable would also work, but it needs a class for a single test, and the saving lines are already short and clear. A local lambda keeps the rule beside its only users.

The test inside the lambda must be on the pointer, not on whether the text is empty. A variable that is set to an empty string is still set, and hadData exists precisely to keep that apart from unset. Folding the flag into an emptiness check on oldData would lose the difference, so both flags stay.

With c.dataHome null and c.home "/home/p", the present lines unset XDG_DATA_HOME and set HOME to "/home/p", and the two new calls do the same. If XDG_DATA_HOME held "/data" beforehand, both versions set it back to "/data"; if it was absent, both unset it. The EXPECT_EQ on DefaultUserDir() is untouched and still pins down the result for each case, so no new test is needed.

@@ -234,26 +234,21 @@
   bool hadData = std::getenv("XDG_DATA_HOME") != nullptr;
   std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   bool hadHome = std::getenv("HOME") != nullptr;
+  // A null value unsets the variable; an empty one leaves it set but empty.
+  auto setOrUnset = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  };
   for (const Case& c : cases) {
-    if (c.dataHome)
-      setenv("XDG_DATA_HOME", c.dataHome, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    if (c.home)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
+    setOrUnset("XDG_DATA_HOME", c.dataHome);
+    setOrUnset("HOME", c.home);
     EXPECT_EQ(DefaultUserDir(), c.expected)
         << (c.dataHome ? c.dataHome : "-") << " " << (c.home ? c.home : "-");
   }
-  if (hadData)
-    setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (hadHome)
-    setenv("HOME", oldHome.c_str(), 1);
-  else
-    unsetenv("HOME");
+  setOrUnset("XDG_DATA_HOME", hadData ? oldData.c_str() : nullptr);
+  setOrUnset("HOME", hadHome ? oldHome.c_str() : nullptr);
 }
 
 // Each case builds a graphics subfolder where the data is meant to be found. When neither place
